A mail form usually has one To field, in which people type several addresses separated by semicolons. When a script passes that text to AddRecipient, the whole line becomes a single recipient. The count is then wrong, and one entry holds several addresses. AddRecipient should accept such a list and add each address as its own recipient, ignoring blanks and empty items around the semicolons. A semicolon inside a double-quoted name must not split the entry. Text without a semicolon must be added exactly as today, and text holding only semicolons and blanks should give False.

AddRecipient is a thin wrapper today: inside GuardBool it hands rcName to the control unchanged and returns the control's Boolean. The control treats its argument as one entry of the TO, CC or BCC list, so whatever the host passes counts as one recipient. That suits a script that already holds separate addresses, but not one that forwards the text of an input field.

Take type 1 and the text "ann@example.org; bob@example.org". Under the present lines the control receives that string once, the result is True, and RecipientCount for type 1 grows by one. Later steps such as the key check then probably look for a single address that does not exist. With the new lines the control is called twice, first with "ann@example.org" and then with "bob@example.org". The result is still True, the count grows by two, and GetRecipient gives each address at its own index.

I put the splitting in this wrapper and not in the control, because it concerns what an automation caller may pass. The control keeps its simple contract of one call for one entry. Calls by name probably end in the same member through the dispatch table, so a script and a vtable caller should see the same behaviour. The signature stays as it is, which means the interface and its type library need no new member or parameter.

I split at semicolons only. A comma is tempting, but an unquoted display name in the form "Last, First" would be torn apart, and such an entry works as one recipient today. A semicolon can also appear in a name, though there it belongs inside double quotes, so the scan tracks whether it is within quotes. Inside quotes a backslash skips the following character, so an escaped quote does not end the quoted part. For example, "\"Sales; North\" <sales@example.org>" stays one entry. If a quote is never closed, no later semicolon counts as a separator, which is the cautious reading.

Compatibility rests on one rule: when no separator is found, the text goes to the control untouched. That includes an empty string and leading or trailing blanks, which I do not want to start trimming or rejecting for callers who pass them now. The start position can serve as the test for this, because it stays 0 until a separator is met and is at least 1 afterwards. Only text that really is a list gets its items trimmed of spaces, tabs and line breaks, so a field with one address per line, each ended by a semicolon, works too.

Empty items are dropped, so "ann@example.org;" adds one recipient without the semicolon, and "a@example.org;;b@example.org" adds two. Text such as " ; " yields no items at all. Today it is stored as a recipient and answers True for a valid type. I return False there, since nothing has been added and True would mislead the script. This is a visible change, but for input that never named anybody.

The control answers False only for an unknown type, so the loop stops at the first item in that case and nothing has been added. A list with type 4 therefore gives False and leaves every recipient list alone, as a single entry does. The split is finished before the first item is added, and it runs inside the guarded body, so an exception raised while building the vector becomes a failure result like any other. I do not attempt a rollback, because running out of memory between two additions is the only partial case I can think of, and undoing it would need an operation that the control does not offer.

A test should pin down the count and the exact entries for a two-address list, a quoted name containing a semicolon, and a list with a trailing separator. It should also check that an entry with surrounding blanks but no semicolon comes back from GetRecipient unchanged, that only separators give VARIANT_FALSE with a count of 0, and that a list with an unknown type gives VARIANT_FALSE. The HRESULT is S_OK in all of these cases.

@@ -1,4 +1,7 @@
 #include "activex/TesserOCX.h"
+
+#include <string>
+#include <vector>
 
 #include "activex/TesserOCXDispatch.h"
 #include "activex/TesserOCXLibrary.h"
@@ -6,6 +9,36 @@
 
 namespace tesser {
 namespace {
+
+// Adds text[from, to) without the blanks around it; nothing when only blanks are there.
+void AddTrimmed(std::vector<std::string>& entries, const std::string& text, std::size_t from, std::size_t to) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string item = text.substr(from, to - from);
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  entries.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The recipients of a text that separates them by semicolons; one inside double quotes separates
+// nothing. A text without a separator is one recipient, exactly as it came.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character does not end the quotes
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      AddTrimmed(entries, text, start, i);
+      start = i + 1;
+    }
+  }
+  if (start == 0) return {text};
+  AddTrimmed(entries, text, start, text.size());
+  return entries;
+}
 
 // The member's body inside the safe-call guard.
 template <class Body>
@@ -89,7 +122,13 @@
 }
 
 HRESULT TTesserOCX::AddRecipient(std::uint8_t rcType, const std::string& rcName, VARIANT_BOOL* result) noexcept {
-  return GuardBool(result, [&] { return control_->AddRecipient(rcType, rcName); });
+  return GuardBool(result, [&] {
+    const std::vector<std::string> entries = SplitRecipients(rcName);
+    // Only an unknown type is refused, and then at the first entry: nothing is added in part.
+    for (const std::string& entry : entries)
+      if (!control_->AddRecipient(rcType, entry)) return false;
+    return !entries.empty();
+  });
 }
 
 HRESULT TTesserOCX::RecipientCount(std::uint8_t rcType, std::int32_t* result) noexcept {
